The TimeManager tests start each slow-down and stop from a clock at its defaults, a time scale of 1.0 and a fixed step of 0.02. A manager that always went back to those two numbers would pass them, although it is meant to remember the speed the game had before. Please cover a game that runs at some other speed when a slow-down or a stop begins. That includes a second slow-down during the first, stopping twice during a slow-down, and a scene load during either. Both the scale and the fixed step should come back.

The comment at the top of the file says that the manager remembers the speed to return to. The checks for a return to normal speed in the cases next to the places I touch compare timeScale with 1.0f and, where they look at it, fixedDeltaTime with 0.02f. Those are also the values a fresh Clock starts with, so the checks cannot tell a remembered speed from a constant.

A small example shows the gap. Suppose the manager ended each ramp by writing 1.0 and 0.02 to the clock, without looking at what it had saved. With the clock at its defaults beforehand, the final comparisons are 1.0 against 1.0 and 0.02 against 0.02, and they pass. If the game ran at 0.5 and 0.01 before the slow-down, the same manager would leave it at double speed, and the present checks would stay green.

The class clearly intends more than that. TimeManager has lastTimeScale and lastFixedDeltaTime, described in its header as the speed to come back to, and its OnDestroy is documented as putting the engine back to the saved speed. The tests should therefore start from a clock where saved and default values differ. I choose exactly half of each default, 0.5 and 0.01, because neither can be confused with 1.0 or 0.02.

The same two assignments and the same two comparisons are needed in every new case, so I put them in the fixture as RunAtHalfSpeed and ExpectHalfSpeed. The second takes a short text and streams it into both comparisons. A failure inside a shared helper reports the helper's line, and the scene-load case calls it twice, so without that text it would be unclear which load went wrong.

Setting half speed in the fixture for every test would be shorter, but it is the wrong trade. The existing cases state exact values that belong to the default clock, such as 0.01 after a stop, and the default speed still deserves its own coverage. Separate cases leave those checks as they are. There is another benefit: the fixture fetches the manager while the clock is still at its defaults, so a manager that recorded the speed at its creation, and not when the slow-down starts, would also fail.

The basic case starts a one-second slow-down with factor 0.1 from half speed. Right after the call I expect lastTimeScale to be 0.5 and lastFixedDeltaTime to be 0.01, which pins down when the speed is saved. Then 61 frames run, one more than a second needs at 60 frames per second, and both clock values must be back at 0.5 and 0.01. The imagined constant-speed manager gives 1.0 and 0.02 there, so both comparisons fail.

I am deliberately loose about the value immediately after the call. From a scale of 1.0, a factor taken as an absolute scale and a factor multiplied by the current scale give the same number. From 0.5 they differ: a factor of 0.1 could mean 0.1 or 0.05. Nothing I rely on settles that question, so the new case only requires the scale to be below 0.5. It tests the return, and it should not quietly decide what the factor means.

The overlapping slow-down needs care with frame counts, because the second call must arrive while the first ramp is still running. The first slow-down lasts two seconds from 0.05, and I interrupt it after ten frames. If the ramp climbs at one over the duration, the scale is about 0.13 by then; if it climbs in proportion to the saved speed, it is about 0.09. Both are well short of 0.5. An ASSERT_TRUE on isSlowdown confirms the overlap before the second call, so the case cannot silently turn into two separate slow-downs.

After that second call the saved values must still be 0.5 and 0.01. A manager that saved again would record roughly 0.1 and keep the game slow for good, which is the mistake the header comment already warns about. The second ramp lasts one second, so 61 frames are again enough to compare the final speed.

A stop has its own route back through ResumeTime, so it gets two cases. The plain one stops at half speed, checks the remembered scale, resumes and waits 31 frames, which covers what should be the usual half-second ramp plus one frame. The other stops twice in the middle of a slow-down and then resumes, with 40 frames to finish. By the second stop the scale has been lowered twice, so saving at either point would show up at the end. I leave out ResumeTime without an earlier stop, because it is not evident which speed it should return to when nothing was saved.

A scene load destroys the manager, so the speed comes back through OnDestroy and not through the ramp. The new case loads a scene ten frames into a slow-down and expects half speed at once, with no further frames. It then fetches a new manager through TimeManager::Instance, stops time and loads again. The pointer held by the fixture belongs to the destroyed manager by then, so the case must not use it. The second half also shows that a new manager picks up the speed the previous one restored.

The header comment gains a sentence explaining why some cases begin away from the defaults; otherwise a later reader could take 0.5 and 0.01 for arbitrary numbers and simplify them away. No production code has to change, since the header already describes this behaviour. The implementation of the ramp lives in another file, so I still have to run the new cases against it. If one fails, the cause is probably a real loss of the saved speed and not a reason to weaken the expectation.

@@ -3,7 +3,9 @@
  * way back to normal speed. Starting one lowers timeScale at once and fixedDeltaTime with it, then
  * the frames that follow raise both until the duration has passed; a stop holds until ResumeTime
  * starts such a ramp. The manager remembers the speed to return to, and the overlapping cases
- * check that a lowered speed is not remembered by mistake.
+ * check that a lowered speed is not remembered by mistake. The half-speed cases start from a clock
+ * that is not at its defaults, so that a return to a fixed 1.0 and 0.02 cannot pass for a
+ * remembered speed.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,16 @@
     // engine to create its object in.
     TimeManager* tm = TimeManager::Instance();
     Clock& clock = engine.clock();
+
+    // A normal speed that differs from the clock's defaults of 1.0 and 0.02 in both values.
+    void RunAtHalfSpeed() {
+        clock.timeScale = 0.5f;
+        clock.fixedDeltaTime = 0.01f;
+    }
+    void ExpectHalfSpeed(const char* when) {
+        EXPECT_FLOAT_EQ(clock.timeScale, 0.5f) << when;
+        EXPECT_FLOAT_EQ(clock.fixedDeltaTime, 0.01f) << when;
+    }
 };
 
 TEST_F(TimeManagerTest, SlowdownDropsTheScaleAndRampsBackOverItsDuration) {
@@ -41,6 +53,19 @@
     EXPECT_FLOAT_EQ(clock.fixedDeltaTime, 0.02f);
 }
 
+TEST_F(TimeManagerTest, ASlowdownFromHalfSpeedRampsBackToHalfSpeed) {
+    RunAtHalfSpeed();
+    tm->StartSlowdownWorld(1.0f, 0.1f);
+    EXPECT_TRUE(tm->isSlowdown);
+    EXPECT_LT(clock.timeScale, 0.5f);
+    EXPECT_FLOAT_EQ(tm->lastTimeScale, 0.5f);
+    EXPECT_FLOAT_EQ(tm->lastFixedDeltaTime, 0.01f);
+    // One second is 60 frames; the extra one absorbs rounding.
+    engine.RunFrames(61);
+    EXPECT_FALSE(tm->isSlowdown);
+    ExpectHalfSpeed("after the ramp");
+}
+
 TEST_F(TimeManagerTest, ASecondSlowdownLogsAndKeepsTheSpeedToReturnTo) {
     test::CoreLog log;
     tm->StartSlowdownWorld(1.0f, 0.1f);
@@ -53,6 +78,20 @@
     EXPECT_FLOAT_EQ(tm->lastTimeScale, 1.0f);
     engine.RunFrames(120);
     EXPECT_FLOAT_EQ(clock.timeScale, 1.0f);
+}
+
+TEST_F(TimeManagerTest, ASecondSlowdownFromHalfSpeedStillReturnsToHalfSpeed) {
+    RunAtHalfSpeed();
+    tm->StartSlowdownWorld(2.0f, 0.05f);
+    // Few enough frames that the first ramp is still well below 0.5 when the second call comes.
+    engine.RunFrames(10);
+    ASSERT_TRUE(tm->isSlowdown);
+    tm->StartSlowdownWorld(1.0f, 0.2f);
+    EXPECT_FLOAT_EQ(tm->lastTimeScale, 0.5f);
+    EXPECT_FLOAT_EQ(tm->lastFixedDeltaTime, 0.01f);
+    engine.RunFrames(61);
+    EXPECT_FALSE(tm->isSlowdown);
+    ExpectHalfSpeed("after the second ramp");
 }
 
 TEST_F(TimeManagerTest, StopAndResume) {
@@ -82,6 +121,28 @@
     EXPECT_FLOAT_EQ(clock.fixedDeltaTime, 0.02f);
 }
 
+TEST_F(TimeManagerTest, AStopAtHalfSpeedResumesToHalfSpeed) {
+    RunAtHalfSpeed();
+    tm->StopTime();
+    EXPECT_LT(clock.timeScale, 0.5f);
+    EXPECT_FLOAT_EQ(tm->lastTimeScale, 0.5f);
+    tm->ResumeTime();
+    engine.RunFrames(31);
+    EXPECT_FALSE(tm->isSlowdown);
+    ExpectHalfSpeed("after the resume");
+}
+
+TEST_F(TimeManagerTest, StoppingTwiceDuringASlowdownFromHalfSpeedResumesToHalfSpeed) {
+    RunAtHalfSpeed();
+    tm->StartSlowdownWorld(2.0f, 0.05f);
+    engine.RunFrames(10);
+    tm->StopTime();
+    tm->StopTime();
+    tm->ResumeTime();
+    engine.RunFrames(40);
+    ExpectHalfSpeed("after the resume");
+}
+
 TEST_F(TimeManagerTest, ResumeWithoutStopComesBackToNormal) {
     tm->ResumeTime();
     engine.RunFrames(40);
@@ -109,6 +170,21 @@
     EXPECT_FLOAT_EQ(clock.timeScale, 0.5f);
 }
 
+TEST_F(TimeManagerTest, ASceneLoadDuringASlowdownOrAStopRestoresHalfSpeed) {
+    engine.scenes().Register("Main", [](Scene&) {});
+    RunAtHalfSpeed();
+    tm->StartSlowdownWorld(2.0f, 0.05f);
+    engine.RunFrames(10);
+    engine.scenes().LoadScene("Main");
+    ExpectHalfSpeed("after a load during a slow-down");
+
+    // tm is gone with the old scene; the new manager has to remember the restored speed.
+    TimeManager::Instance()->StopTime();
+    EXPECT_LT(clock.timeScale, 0.5f);
+    engine.scenes().LoadScene("Main");
+    ExpectHalfSpeed("after a load during a stop");
+}
+
 TEST_F(TimeManagerTest, AZeroDurationSlowdownEndsAtOnce) {
     // A ramp rate worked out as one over the duration has no value at zero, so this case must
     // finish within a single frame.
